A second start of ventbox-help hands its request to the running viewer, but it can fail without saying so. If that viewer closes the connection, stays silent or sends an answer that cannot be read, the start prints nothing and still exits with 0. Scripts then take a lost request for a delivered one. These cases should give a reason on stderr and exit code 1. A failure to get the start-up lock should also be reported on stderr, without stopping the start. A bad command line should be explained even when the viewer is only found after listening has failed.

The function handToRunningViewer returns Probe::Handed in cases that are not the same. After writing the request it waits until a line can be read, the deadline expires or the socket leaves ConnectedState. If a line is there and decodeReply accepts it, the reply is printed. In every other case the function falls through to the same return, so main cannot tell a delivered request from one that vanished. The switch in main then returns 0 because a request exists.

Two example inputs show the effect. Suppose the process behind the socket accepts the connection and closes it without sending a line. Under the present lines stdout and stderr stay empty and the exit code is 0. With the new lines stderr gets "ventbox-help: the running viewer closed the connection without an answer" and the exit code is 1. Suppose instead it sends the line "hello", which decodeReply presumably rejects. Today that is again silence and 0, while afterwards stderr says that the answer cannot be read, and the exit code is 1.

I give the probe a fourth result, Unanswered, and let the function write the reason through an error pointer. That is the convention requestFromArguments and listen already follow in main. A plain bool for success would not do, because main must still separate StaleSocket, where it removes the socket, from NoViewer. Printing directly inside the function would also work, but main would still need the distinct result for the exit code.

The reason depends on how the wait ended. If a line is readable but does not decode, the answer is unreadable. If there is no line and the socket is still in ConnectedState, the deadline has passed, so the viewer did not answer in time. Otherwise the connection was closed. A viewer that answers and closes at once is still a success, because canReadLine is checked before the state. I leave the length of the wait out of the message, so the text cannot drift from the timer.

I considered treating Unanswered like NoViewer and opening a new window. That is wrong for a slow viewer: it may still show the request later, and the new process would compete for a name that is in use. It would be more defensible for a closed connection, but two recoveries for one kind of failure would make the start harder to predict. Ending with a message is the honest choice, and the wording only claims that no usable answer came, not that the request was dropped.

For the exit code I take 1, since 2 already means a bad command line and 0 means success. The program itself starts the viewer detached and does not wait for answers, so it is the scripts and tools that read the code which see the difference. I describe the three codes in the comment at the top, because they are now something a caller can rely on. A reply that decodes but carries ok as false still counts as handed over: it is printed on stdout and the code stays 0.

The second call of handToRunningViewer, after listen has failed, has a related gap. It returns 2 for a missing request but does not print argumentError, whereas the first call prints it. The same mistake on the command line is therefore explained or not depending on timing. I move the ending into one helper, endAfterHandOver, which both places use, so they produce the same message and code. It checks the request first, because without a request nothing is sent and there is no answer to judge.

The result of lock.tryLock(5000) is discarded today. If the lock cannot be had, the protection against two simultaneous starts is gone, and nobody learns of it. I report the path and the cause from lock.error(), and then go on as now. Stopping would be too strict: the comment at the listen failure shows that running without the lock is an expected case with its own fallback. The consequence is that a start which then hands over successfully can print this warning and still exit with 0.

With several messages sharing the "ventbox-help: " prefix, a small printError keeps them uniform. The text about not being able to listen on the server name keeps its wording, and it is still printed only when the second probe finds no viewer that accepts the connection. Stdout keeps carrying only encoded replies, so a tool that parses it is not disturbed by the new messages.

A test should put a small QLocalServer under its own server name and start the program against it. One case closes the connection, one sends a line that is not a reply, and one stays silent past the deadline; each should expect exit code 1, an empty stdout and the matching text on stderr. A case with a proper reply should still expect 0 and that reply on stdout. For the lock, the test can hold the lock file itself and check that the warning appears and the start continues.

@@ -1,5 +1,7 @@
 // ventbox-help: shows topics of a help file. One viewer runs per user (per
 // server name); a second start hands its request to the first and ends.
+// Exit code of such a second start: 0 when the viewer answered, 1 when it
+// gave no usable answer, 2 for a bad command line.
 
 #include "helpviewer.h"
 
@@ -25,16 +27,32 @@
     std::fflush(stdout);
 }
 
+void printError(const QString& message)
+{
+    std::fprintf(stderr, "ventbox-help: %s\n", qUtf8Printable(message));
+}
+
+QString lockProblem(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::LockFailedError: return QStringLiteral("another process holds it");
+    case QLockFile::PermissionError: return QStringLiteral("no permission to create it");
+    default: return QStringLiteral("unknown error");
+    }
+}
+
 QString lockPath(const QString& server)
 {
     return server.contains(u'/') ? server + QStringLiteral(".lock")
                                  : QDir::temp().filePath(server + QStringLiteral(".lock"));
 }
 
-enum class Probe { Handed, NoViewer, StaleSocket };
+enum class Probe { Handed, Unanswered, NoViewer, StaleSocket };
 
-// Hands the request to a viewer that already listens under `server`.
-Probe handToRunningViewer(const QString& server, const std::optional<HelpRequest>& request)
+// Hands the request to a viewer that already listens under `server`. When
+// the viewer gives no usable answer (Unanswered), `error` says why.
+Probe handToRunningViewer(const QString& server, const std::optional<HelpRequest>& request,
+                          QString* error)
 {
     QLocalSocket socket;
     socket.connectToServer(server);
@@ -49,10 +67,33 @@
            && socket.state() == QLocalSocket::ConnectedState)
         socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     if (socket.canReadLine()) {
-        if (const auto reply = decodeReply(socket.readLine()))
+        if (const auto reply = decodeReply(socket.readLine())) {
             printReply(*reply);
+            return Probe::Handed;
+        }
+        *error = QStringLiteral("the running viewer sent an answer that cannot be read");
+    } else if (socket.state() == QLocalSocket::ConnectedState) {
+        *error = QStringLiteral("the running viewer did not answer in time");
+    } else {
+        *error = QStringLiteral("the running viewer closed the connection without an answer");
     }
-    return Probe::Handed;
+    return Probe::Unanswered;
+}
+
+// Ends a start that found a running viewer: tells on stderr what went
+// wrong, if anything, and returns the exit code.
+int endAfterHandOver(const std::optional<HelpRequest>& request, const QString& argumentError,
+                     const QString& handOverError)
+{
+    if (!request) {
+        printError(argumentError);
+        return 2;
+    }
+    if (!handOverError.isEmpty()) {
+        printError(handOverError);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,15 +112,14 @@
     // remove the other's socket): the check and the listen happen under a
     // lock. A lock left by a killed viewer is taken over.
     QLockFile lock(lockPath(server));
-    lock.tryLock(5000);
+    if (!lock.tryLock(5000))
+        printError(QStringLiteral("cannot lock %1: %2")
+                       .arg(lockPath(server), lockProblem(lock.error())));
 
-    switch (handToRunningViewer(server, request)) {
+    QString handOverError;
+    switch (handToRunningViewer(server, request, &handOverError)) {
     case Probe::Handed:
-        if (!request) {
-            std::fprintf(stderr, "ventbox-help: %s\n", qUtf8Printable(argumentError));
-            return 2;
-        }
-        return 0;
+    case Probe::Unanswered: return endAfterHandOver(request, argumentError, handOverError);
     case Probe::StaleSocket:
         // The socket of a viewer that died without closing it.
         QLocalServer::removeServer(server);
@@ -92,10 +132,10 @@
     if (!viewer.listen(server, &listenError)) {
         // Only when the lock could not be had: another viewer may have
         // taken the name in between.
-        if (handToRunningViewer(server, request) == Probe::Handed)
-            return request ? 0 : 2;
-        std::fprintf(stderr, "ventbox-help: cannot listen on %s: %s\n", qUtf8Printable(server),
-                     qUtf8Printable(listenError));
+        const Probe second = handToRunningViewer(server, request, &handOverError);
+        if (second == Probe::Handed || second == Probe::Unanswered)
+            return endAfterHandOver(request, argumentError, handOverError);
+        printError(QStringLiteral("cannot listen on %1: %2").arg(server, listenError));
     }
     if (lock.isLocked())
         lock.unlock();
